A z-level roughing run that chains segments along one straight line keeps a point for each stop on the way, so the toolpath carries moves that say nothing. Such a stretch should come out as one move between its ends, with turns and reversals kept.

Each segment that joins a run contributes two points, its entry and its far end. The clean-up that follows uses `std::unique` with an exact comparison of x, y and z, so it removes only consecutive points that coincide. The comment above it speaks of points on a straight line, which is more than the code does. A slot just wide enough for the cutter and running across the rows probably gives a one-sample segment in each row, and the run then holds one point per row although the cutter never turns.

I keep the `std::unique` step, because a run made of a single one-sample segment has two equal points and no third point to judge them by. After it, a second pass looks at the last two kept points and the incoming one, and drops the middle point if the path goes straight through it. An exact test for zero would be fragile for rows at an angle, where rounding probably leaves tiny offsets. I therefore accept a middle point that lies within 1e-9 mm of the line between its neighbours, which is far below any machining tolerance. Merging at the moment a segment is linked would also be possible, but the chain continues from `run.points.back()`, and I prefer not to touch that logic.

Collinearity alone is not enough. If a run goes from (0, 0) to (8, 0) and then back to (3, 0), the middle point marks how far the cut reaches and has to stay. The dot product of the two moves is -40 there, so requiring a positive value keeps the point. The first and last points of a run also survive, so the writer still plunges and retracts at the same places.

Take one-sample segments at (5, 0), (5, 1), (5, 2) and (5, 3). Today the duplicates go and four points remain; with the new step the run is (5, 0) to (5, 3). A rectangular zigzag such as (0, 0), (10, 0), (10, 1), (0, 1) keeps its four points, because each inner one is a turn. A test should pin down the straight slot, the reversal, the zigzag and a run that consists of a single point.

@@ -38,6 +38,24 @@
         }
         levels.push_back(level);
     }
+}
+
+// Drops the points that a run at one level passes straight through. A point where the run turns
+// back on itself stays, since it marks how far the cut reaches.
+void dropPassedPoints(std::vector<Vec3>& points) {
+    std::size_t kept = 0;
+    for (Vec3 point : points) {
+        if (kept >= 2) {
+            Vec3 in = points[kept - 1] - points[kept - 2];
+            Vec3 out = point - points[kept - 1];
+            // The cross product over the length of the joined move is the offset from its line.
+            if (dot(in, out) > 0 && std::abs(cross(in, out).z) <= 1e-9 * length(in + out)) {
+                --kept;
+            }
+        }
+        points[kept++] = point;
+    }
+    points.resize(kept);
 }
 
 class LevelPlanner {
@@ -97,12 +115,14 @@
                 run.points.push_back(backwards ? segment->last : segment->first);
                 run.points.push_back(backwards ? segment->first : segment->last);
             }
-            // Points one after another on a straight line say nothing the move does not.
+            // A segment of one sample gives the same point twice.
             run.points.erase(
                 std::unique(run.points.begin(),
                             run.points.end(),
                             [](Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }),
                 run.points.end());
+            // Points one after another on a straight line say nothing the move does not.
+            dropPassedPoints(run.points);
             // Each run becomes its own pass, so the writer lifts between runs.
             toolpath.passes.push_back(std::move(run));
         }
